The multiline end-to-end tests send only a closed multiline, so nothing shows that a track comes back to its first point because the multiline is closed. An open multiline, whether from another program's drawing or drawn with MLINE, is never sent. A multiline the command draws never reaches the map at all. Cover these cases: an open one's track must stop at its last vertex, and each must keep its own map link through save, close and reopen. The existing command test should also pin the exact vertex count after reopening. Keep every present check.

The test of another program's drawing sends one multiline and compares its track with the `expected` table. That table holds (0,0), (40,0), (40,30), (0,30) and (0,0) again, and the count is asserted to be 5. The comment says why: the multiline is closed, so the first vertex is repeated at the end. This is a good check of the closed case, but it says nothing about what makes the fifth point appear.

Suppose the sending code appended the first vertex to every multiline, closed or not. With the present lines the track has 5 points, each coordinate matches, and the test passes. The same four vertices as an open multiline should give (0,0), (40,0), (40,30), (0,30) and nothing more. Only an open input can tell the two behaviours apart, so that is the main case I want to add.

For another program's file I derive the open drawing from `kOtherProgramsDrawing` instead of writing a second literal. The multiline's flags are group 71 with value 3, and the closed bit is 2, so replacing the 3 with 1 opens it. The style also has a group 71, but its value is 2, so a search for group 71 followed by 3 finds the right pair. A second full literal would be long, and the one digit that matters would be hard to spot in it.

That derivation has a limit. The corner vectors at the first and last vertex stay those of the ring, whereas a program saving an open multiline would probably write square ends there. The new checks look at vertices, the closed state and the link, not at the corners, so I accept this and say in the comment that the vectors are left alone. If the text ever loses that flag pair, `find` returns `npos` and `replace` throws, which fails the test instead of quietly testing a closed multiline twice.

The second gap is on the command side. Near its end, the test of the drawn multiline checks the description and then opens the style, but nothing there concerns the map. I add a test that draws two multilines, one ended with "C" and one ended with an empty answer, and sends each on its own. The closed one starts at (0,0) and should give (0,0), (10,0), (10,10), (0,0). The open one starts at (20,0) and should give (20,0), (30,0), (30,10).

I expect the empty answer to end the command with the three points kept. That is how an empty answer ends a list of points, and it is probably what the host does, since an answer queue exists to feed its prompts. The test asserts that the command ends normally and that two entities exist before it goes on, so a different behaviour shows up there rather than in a confusing track comparison.

The existing command test has a smaller weakness. After the reopen it searches the description for "MLINE closed, (0,0,0) (10,0,0) (10,10,0)". This is a substring search, so a multiline with a fourth vertex at (0,0,0) would still match, because the extra vertex comes after the text that is sought. Asserting that `numVertices()` is 3 and that `closedMline()` is true on the opened object closes that hole, and the description check stays.

Three tests now need to send and read a track, so those steps move into the fixture. `Send` sets the pick-first set to one entity, runs the toolbar command and returns what `Stored` finds under the entity's handle. `TrackPoints` parses the stored bytes with `MapApiParseTrack`, copies the points as (x, y) pairs and releases the track with `MapApiFreeObj`. Comparing whole vectors checks the count and the coordinates together, so the 5 in the present assertion is still pinned.

Releasing the track also becomes safer. In the present lines a failing `ASSERT_EQ` on the count returns from the test before `MapApiFreeObj` runs. In `TrackPoints` the copy is finished and the track released before any comparison of points takes place. `TrackPoints` also checks that the object is stored with the track type and that its length agrees with its counts, which fits what the track parser already requires of the bytes.

The present test calls `ClearRecords()` before sending, and its comment says this proves that the object found afterwards comes from the send. However, `Stored` searches the simulator's objects, while `ClearRecords` belongs with the recorded requests and sent messages. I replace it with a direct check that nothing is stored under 0x2A beforehand. I do this for the two opened drawings only, because there the handle is known and no earlier step should have sent anything.

The drawn pair does not get that check. With auto-sync on, a drawn multiline could reach the map before the toolbar command runs, and whether it does depends on the settings, which this test is not about. The track it must hold is the same either way. The two map ids must differ, so that neither multiline can pass by borrowing the other's object.

Saving, closing and opening again becomes `SaveAndReopen`, which keeps the three assertions with the printed output attached. As it is a void helper, a fatal failure inside it only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopen would be followed by lookups in the wrong drawing.

Object ids are valid for one opening of a drawing only, whereas handles survive. The command test therefore notes both handles before the save and looks the entities up again with `IdOf` afterwards. `ExpectKept` then opens each one and checks the vertex count, the closed state and the map id in its link. It reads the link before closing the entity, in the same order as the existing test. That test keeps its own opening because it goes on to use the opened multiline.

A few comments have to follow. The one on `Stored` says the tests pass 0x2A, which is no longer the only handle used, and the fixture's summary mentions just two lookups. The file's opening comment should say that both closed and open multilines are covered. What the tests should pin down in the end is simple: the closing point is present exactly when the multiline is closed, and that difference, like the link, survives a save and reopen.

@@ -1,6 +1,10 @@
 // Multilines end to end: one drawn by another program, opened in the host, sent from the toolbar as a track
-// and saved with its link; one drawn with the host's MLINE command, saved and opened again.
+// and saved with its link; one drawn with the host's MLINE command, saved and opened again. Closed ones and
+// open ones, since only a closed one's track comes back to its first point.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../exchange/link_fixture.h"
 #include "host_fixture.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using platform::CommandOutcome;
+
+// The points of a track, each as (x, y).
+using Points = std::vector<std::pair<double, double>>;
 
 // A closed multiline of four vertices on the layer "Walls", with its style, as another program writes it.
 const char kOtherProgramsDrawing[] =
@@ -267,8 +274,18 @@
     "  0\n"
     "EOF\n";
 
+// The same drawing with its multiline open: the closed bit (2) is taken out of the multiline's flags, group
+// 71 with the value 3. The vertices and their corner vectors are left alone.
+std::string OpenMultilineDrawing() {
+    std::string text = kOtherProgramsDrawing;
+    const std::string closedFlags = " 71\n3\n";
+    text.replace(text.find(closedFlags), closedFlags.size(), " 71\n1\n");
+    return text;
+}
+
 // Fixture for the multiline tests: a teardown that unloads the plugin and checks for lock
-// violations, and two lookups, one by drawing handle and one by map key.
+// violations, two lookups, one by drawing handle and one by map key, and the steps the tests share:
+// sending a multiline, reading its track, reopening the drawing and checking what was kept.
 class MlineE2eTest : public e2e::HostTest {
 protected:
     // Runs before the base teardown. It expects the module named "TarnArx" to unload and no lock
@@ -288,8 +305,7 @@
         return id;
     }
     // Linear search over the map simulator's stored objects for the first whose key equals the
-    // given value, or nullptr when none does. The tests pass the entity's drawing handle, 0x2A, as
-    // the key.
+    // given value, or nullptr when none does. The tests pass the entity's drawing handle as the key.
     const mapsim::StoredObject* Stored(uint64_t key) {
         for (const auto& [id, object] : host.MapSim().Objects()) {
             if (object.key == key) {
@@ -297,6 +313,48 @@
             }
         }
         return nullptr;
+    }
+    // Sends one entity from the toolbar. The command gets no answers, so the entity reaches it through the
+    // pick-first set. Returns the map object stored under the entity's handle, or nullptr.
+    const mapsim::StoredObject* Send(AcDbObjectId id) {
+        platform::SetPickFirst({id});
+        EXPECT_EQ(Run("TOOLBAR 发送"), CommandOutcome::kEnded) << Printed();
+        return Stored(id.handle().value());
+    }
+    // The points of a stored track, parsed back with the plugin's own parser; empty when the bytes are no
+    // track. On the wire y stands before x.
+    static Points TrackPoints(const mapsim::StoredObject& stored) {
+        EXPECT_EQ(stored.type, static_cast<uint32_t>(kMapTypeTrack));
+        EXPECT_TRUE(stored.wellFormed);
+        Points points;
+        MapTrackObj* track =
+            MapApiParseTrack(&g_MapApiLink, stored.bytes.data(), static_cast<DWORD>(stored.bytes.size()));
+        EXPECT_NE(track, nullptr);
+        if (track == nullptr) {
+            return points;
+        }
+        for (int i = 0; i < track->m_nCount; ++i) {
+            points.emplace_back(track->m_pPoints[i].m_dX, track->m_pPoints[i].m_dY);
+        }
+        MapApiFreeObj(&g_MapApiLink, track, kMapTypeTrack);
+        return points;
+    }
+    // Saves the current drawing to its file, closes it and opens the file again.
+    void SaveAndReopen(const std::string& drawing) {
+        ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded) << Printed();
+        ASSERT_EQ(Run("CLOSE"), CommandOutcome::kEnded) << Printed();
+        ASSERT_EQ(Run("OPEN", {drawing}), CommandOutcome::kEnded) << Printed();
+    }
+    // Checks a reopened multiline: its vertex count, whether it is closed, and the map id in its link.
+    void ExpectKept(AcDbObjectId id, int vertices, bool closed, uint32_t mapId) {
+        AcDbMline* mline = nullptr;
+        ASSERT_EQ(acdbOpenObject(mline, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(mline->numVertices(), vertices);
+        EXPECT_EQ(mline->closedMline(), closed);
+        CBindingRecord link;
+        EXPECT_TRUE(ReadLinkRecord(mline, link));
+        mline->close();
+        EXPECT_EQ(link.m_mapId, mapId);
     }
 };
 
@@ -313,38 +371,19 @@
     EXPECT_NE(Describe(IdOf(0x2A)).find("layer \"Walls\" MLINE closed, (0,0,0) (40,0,0) (40,30,0) (0,30,0)"),
               std::string::npos);
 
-    // Clearing the records first means the object found by Stored afterwards can only come from
-    // this send.
-    host.MapSim().ClearRecords();
-    // The toolbar command gets no answers, so the multiline reaches it through the pick-first set.
-    platform::SetPickFirst({IdOf(0x2A)});
-    ASSERT_EQ(Run("TOOLBAR 发送"), CommandOutcome::kEnded) << Printed();
-    const mapsim::StoredObject* stored = Stored(0x2A);
+    // Nothing is stored under the handle yet, so the object found afterwards comes from this send.
+    EXPECT_EQ(Stored(0x2A), nullptr);
+    const mapsim::StoredObject* stored = Send(IdOf(0x2A));
     ASSERT_NE(stored, nullptr) << Printed();
-    // The stored bytes are parsed back with the plugin's own parser. The returned track is
-    // released further down with MapApiFreeObj and the track type.
-    MapTrackObj* track =
-        MapApiParseTrack(&g_MapApiLink, stored->bytes.data(), static_cast<DWORD>(stored->bytes.size()));
-    ASSERT_NE(track, nullptr);
-    // Four vertices and the first again; y before x on the wire.
-    const double expected[5][2] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}};
-    // Closed, the ring has count 5: the four vertices (0,0) (40,0) (40,30) (0,30) plus (0,0)
-    // again.
-    ASSERT_EQ(track->m_nCount, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(track->m_pPoints[i].m_dX, expected[i][0]) << i;
-        EXPECT_EQ(track->m_pPoints[i].m_dY, expected[i][1]) << i;
-    }
-    MapApiFreeObj(&g_MapApiLink, track, kMapTypeTrack);
+    // Closed: the four vertices and the first again.
+    EXPECT_EQ(TrackPoints(*stored), (Points{{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}}));
     // The map id is copied out here, while the stored object is at hand, and is compared with the
     // link read back after the reopen. It must be nonzero for that comparison to mean anything.
     const uint32_t mapId = stored->id;
     ASSERT_NE(mapId, 0u);
 
     // Saved (the link written into the multiline) and opened again: the multiline, its style and its link.
-    ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded) << Printed();
-    ASSERT_EQ(Run("CLOSE"), CommandOutcome::kEnded) << Printed();
-    ASSERT_EQ(Run("OPEN", {drawing}), CommandOutcome::kEnded) << Printed();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(drawing));
     AcDbMline* mline = nullptr;
     // Handle 0x2A from the other program's file is kept through save and reopen, so the same
     // lookup still finds the multiline.
@@ -363,6 +402,28 @@
     EXPECT_EQ(link.m_mapId, mapId);
 }
 
+// The same four vertices without the closed bit: the track ends at the last vertex, and the multiline is
+// still open, with its link, after the reopen.
+TEST_F(MlineE2eTest, AnotherProgramsOpenMultilineIsSentWithoutAClosingPoint) {
+    const std::string drawing = dir + "/fence.dxf";
+    tarntest::WriteFile(drawing, OpenMultilineDrawing());
+    std::string error;
+    ASSERT_TRUE(host.LoadModule(TARN_PLUGIN_MODULE, &error)) << error;
+    ASSERT_EQ(Run("OPEN", {drawing}), CommandOutcome::kEnded) << Printed();
+    ASSERT_EQ(Entities().size(), 1u);
+    EXPECT_EQ(Describe(IdOf(0x2A)).find("MLINE closed"), std::string::npos);
+
+    EXPECT_EQ(Stored(0x2A), nullptr);
+    const mapsim::StoredObject* stored = Send(IdOf(0x2A));
+    ASSERT_NE(stored, nullptr) << Printed();
+    EXPECT_EQ(TrackPoints(*stored), (Points{{0, 0}, {40, 0}, {40, 30}, {0, 30}}));
+    const uint32_t mapId = stored->id;
+    ASSERT_NE(mapId, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(drawing));
+    ExpectKept(IdOf(0x2A), 4, false, mapId);
+}
+
 // Saving under a name first lets the later QSAVE write to that file without asking for one.
 TEST_F(MlineE2eTest, TheMlineCommandDrawsAMultilineThatASaveKeeps) {
     std::string error;
@@ -390,6 +451,9 @@
     EXPECT_NE(Describe(Entities()[0]).find("MLINE closed, (0,0,0) (10,0,0) (10,10,0)"), std::string::npos);
     AcDbMline* mline = nullptr;
     ASSERT_EQ(acdbOpenObject(mline, Entities()[0], AcDb::kForRead), Acad::eOk);
+    // The description above would also match with a vertex too many at its end.
+    EXPECT_EQ(mline->numVertices(), 3);
+    EXPECT_TRUE(mline->closedMline());
     AcDbMlineStyle* style = nullptr;
     ASSERT_EQ(acdbOpenObject(style, mline->style(), AcDb::kForRead), Acad::eOk);
     // The style the host's command uses is named "Standard", unlike the other program's
@@ -399,4 +463,36 @@
     mline->close();
 }
 
+// One multiline ended with "C" and one with an empty answer, each sent on its own: the closed one's track
+// comes back to its first point, the open one's stops at its last, and each keeps its own link.
+TEST_F(MlineE2eTest, MultilinesDrawnWithTheCommandAreSentAsDrawnAndKeepTheirLinks) {
+    const std::string drawing = dir + "/pair.dxf";
+    std::string error;
+    ASSERT_TRUE(host.LoadModule(TARN_PLUGIN_MODULE, &error)) << error;
+    ASSERT_EQ(Run("SAVEAS", {drawing}), CommandOutcome::kEnded) << Printed();
+    ASSERT_EQ(Run("MLINE", {"0,0", "10,0", "10,10", "C"}), CommandOutcome::kEnded) << Printed();
+    ASSERT_EQ(Run("MLINE", {"20,0", "30,0", "30,10", ""}), CommandOutcome::kEnded) << Printed();
+    ASSERT_EQ(Entities().size(), 2u);
+    const AcDbObjectId closedId = Entities()[0];
+    const AcDbObjectId openId = Entities()[1];
+    // Object ids do not outlive the reopen below; handles do.
+    const uint64_t closedHandle = closedId.handle().value();
+    const uint64_t openHandle = openId.handle().value();
+
+    const mapsim::StoredObject* stored = Send(closedId);
+    ASSERT_NE(stored, nullptr) << Printed();
+    EXPECT_EQ(TrackPoints(*stored), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    const uint32_t closedMapId = stored->id;
+    stored = Send(openId);
+    ASSERT_NE(stored, nullptr) << Printed();
+    EXPECT_EQ(TrackPoints(*stored), (Points{{20, 0}, {30, 0}, {30, 10}}));
+    const uint32_t openMapId = stored->id;
+    EXPECT_NE(openMapId, closedMapId);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(drawing));
+    ASSERT_EQ(Entities().size(), 2u);
+    ExpectKept(IdOf(closedHandle), 3, true, closedMapId);
+    ExpectKept(IdOf(openHandle), 3, false, openMapId);
+}
+
 }  // namespace
